ParseCgiAnswer recognises a capability or configuration request only when its query is spelled in one fixed order. With the parameters in another order, or another one placed before or between them, an accepted answer still counts as a success but the caller's record is never filled. Requests should be recognised by what their parameters say, wherever those stand, and requests recognised today must keep working.

ParseCgiAnswer picks the record type by searching the URL for three complete strings: "Machine.cgi?action=get_capability", "Config.cgi?action=get&category=*" and "Config.cgi?action=get&category=Network". Each string fixes both the parameters and their order. When none is found, control reaches the last return, which passes an empty callback to forEachAnswerLine, so only the status of the answer counts. A URL with the same meaning but a different order therefore gives a success and an unfilled record, and the caller has no way to tell the two outcomes apart.

Take "Config.cgi?category=Network&action=get" with an answer whose status is good. At present neither Config string occurs in it, so the NetworkTimeRecord stays as the caller passed it and the result is still the answer's status. With the new lookup, "action=" yields "get" and "category=" yields "Network", so ParseNetworkTimeAnswer receives the record. "Machine.cgi?channel=1&action=get_capability" behaves the same way: it misses today because "channel=1" stands directly behind the "?", and it reaches ParseCapabilityAnswer afterwards.

I could add the swapped spellings as further search strings, but that covers one permutation at a time and still fails as soon as an extra parameter appears. Searching for "action=get" and "category=Network" separately anywhere in the URL is too loose: "action=get" also begins "action=get_something", and a parameter such as "subcategory=Network" would match. So I add a small helper, queryValue, which finds the page, splits what follows at "&" and returns the value of the first parameter that begins with the given name. The name carries its "=", so "action=" cannot match a longer parameter name.

The comparisons need care to keep today's matches. The old strings put no condition on what follows "get_capability", "*" or "Network", so those three stay prefix tests. The Config action is different: the old string requires "&" directly after "get", so an exact comparison is the faithful form, and it keeps "action=set" with a category on the status-only path. If a parameter is repeated, the first one counts, so "Config.cgi?action=get&category=*&category=Network" still selects DvrConfigRecord. Matching stays case-sensitive, and values are compared as written, without percent-decoding. An absent page or parameter gives an empty view, which passes none of the tests.

The one effect a caller can notice is that a reordered request now writes into the record it passes. The record type already has to belong to the request, because the cast is unchecked, so a caller that follows this rule gets the data it asked for. A test should pin down the swapped Config order for both categories, an extra parameter ahead of "action=" for the capability request, and the present spellings. It should also check that "Config.cgi?category=Network&action=set" returns the status and leaves the record untouched.

@@ -296,6 +296,23 @@
   return text.empty() ? 0 : -1;
 }
 
+// The value of the first parameter `name` in the query behind `page`; empty when the URL does not
+// name the page or the parameter is absent. As in the key tables, the closing "=" is part of
+// `name`, and `page` ends with its "?".
+std::string_view queryValue(std::string_view url, std::string_view page, std::string_view name) {
+  size_t at = url.find(page);
+  if (at == std::string_view::npos) return {};
+  std::string_view query = url.substr(at + page.size());
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view param = query.substr(0, end);
+    if (param.starts_with(name)) return param.substr(name.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // Either of two spellings counts, since the line may be written with "Sources" or "sources".
 bool hasSourceLine(std::string_view text, std::string_view a, std::string_view b) {
   return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
@@ -399,14 +416,19 @@
   // A record is required even for requests that fill none.
   if (!url || !record) return 0;
   std::string_view u(url);
-  if (u.find("Machine.cgi?action=get_capability") != std::string_view::npos) {
+  // The parameters may stand in any order and among others.
+  if (queryValue(u, "Machine.cgi?", "action=").starts_with("get_capability")) {
     return ParseCapabilityAnswer(answer, answerLen, *static_cast<CapabilityRecord*>(record));
   }
-  if (u.find("Config.cgi?action=get&category=*") != std::string_view::npos) {
-    return ParseDvrConfigAnswer(answer, answerLen, *static_cast<DvrConfigRecord*>(record));
-  }
-  if (u.find("Config.cgi?action=get&category=Network") != std::string_view::npos) {
-    return ParseNetworkTimeAnswer(answer, answerLen, *static_cast<NetworkTimeRecord*>(record));
+  // The whole action is compared, so that only a plain "get" fills a configuration record.
+  if (queryValue(u, "Config.cgi?", "action=") == "get") {
+    std::string_view category = queryValue(u, "Config.cgi?", "category=");
+    if (category.starts_with("*")) {
+      return ParseDvrConfigAnswer(answer, answerLen, *static_cast<DvrConfigRecord*>(record));
+    }
+    if (category.starts_with("Network")) {
+      return ParseNetworkTimeAnswer(answer, answerLen, *static_cast<NetworkTimeRecord*>(record));
+    }
   }
   // Any other request fills no record; its status still counts.
   return forEachAnswerLine(answer, answerLen, [](std::string_view) {});
